Checking whether a notification server answers can freeze the whole program. The check first connects to the session bus and waits for that connection on the main loop, with no time limit, so a bus that is slow or never completes the connection stops the interface. Connecting should no longer hold up the main loop, and it should be bounded by the same ten seconds that already bound the server's reply. If that time runs out, the caller should get an error text. Existing error texts, and the silence after the notifications object is destroyed, must stay.

The check is written as if it were asynchronous, but only its second half is. `check()` calls `g_bus_get_sync` first, and only once that returns a connection does it send `GetServerInformation` through `g_dbus_connection_call`. The second call is bounded by `kCheckTimeoutMs` and tied to `m_cancellable`. The first has neither: it gets `nullptr` as its cancellable, and the function takes no timeout at all.

When the shared connection already exists, this costs next to nothing, because GIO hands back the same object. The trouble comes when `check()` is the first thing in the process to need the session bus, or when the earlier connection is gone. Then the socket connection, the authentication and the first exchange with the bus all happen while the main loop stands still. The interface promises that `done` runs on the main loop, so a caller has every reason to believe that asking is cheap.

The natural fix is to use `g_bus_get` with a callback and to send the question from there. I considered keeping the synchronous call and moving it to a thread of our own, but GIO already connects off the main loop for the asynchronous variant and delivers the result back to it. A thread of our own would only add a second hand-over that we would have to get right. One limit remains: GIO probably still works out the bus address inside the `g_bus_get` call itself, so what moves off the main loop is the connecting, which is the part that waits on the other side.

Making the connection asynchronous without a limit would trade a frozen interface for a caller that never hears back. That is better, but still wrong for a function whose whole purpose is to report whether something answers. So the wait for the bus gets a timer of `kCheckTimeoutMs`. When the bus arrives in time, the timer is removed, and the D-Bus call then has its own timeout of the same length. A check can therefore take close to twenty seconds in the worst case, ten for each step.

I prefer two separate limits to one deadline over both steps. With a single deadline, a silent server would run into our timer at about the same moment as the timeout of the D-Bus call, and which text the caller saw would depend on which came first. With the timer covering only the bus step, a server that does not reply still produces the error that GIO reports for that call, exactly as it does now.

Take a bus socket that accepts the connection and then says nothing. Under the present lines `check()` does not return, and `done` is never called. Under the new ones `check()` returns at once, the main loop keeps running, and after 10,000 ms `done` receives "the session bus does not answer". That text is new, because no present path covers this case. I leave it untranslated, like the existing "no session bus".

Now take a session where the connection fails outright. Today the code copies `error->message` into `Later` and answers from an idle callback. In the new flow, `g_bus_get_finish` returns null with the error set, and `answerBus` passes that message on, with "no session bus" kept as the fallback. The caller gets the message unaltered in both cases, and in both it comes on a later turn of the loop and not from inside `check()`. It may take slightly longer than the next idle turn, since the result now comes back through GIO. The separate `Later` struct and its idle source are no longer needed.

I keep `g_dbus_error_strip_remote_error` where it is, in `answerCheck`, and do not apply it to connection errors. The present code strips only the server's reply, and treating both alike could change a text that a caller displays. What the two paths do share is copying the message and freeing the `GError`, so that goes into the small helper `takeMessage`.

Ownership needs care, because the timer and the connection now both point at the same `PendingCheck`. I let the step under way own it: `answerBus` takes it into a `unique_ptr` and either drops it or releases it to `answerCheck`. The timer only borrows it. That is safe because `answerBus` removes a running timer before anything else, and `expireBus` clears `busTimer` when it fires, so a finished source is not removed a second time. After a timeout the struct stays allocated until GIO finishes the connection attempt, which is a small and acceptable cost.

The caller must also hear only one answer. If the timer fires and the bus turns up afterwards, `done` has already been used. The `answer` method moves `done` out and leaves it empty before calling it, and `answerBus` does not ask the server when it finds it empty. Moving it out first matters for another reason too: a callback that opens a dialog may run a nested main loop, in which `answerBus` could delete the struct while `expireBus` is still inside the call. The local copy keeps the running function alive, and nothing touches the struct afterwards.

Destruction keeps its present guarantee. The destructor ends the lifetime and cancels `m_cancellable`, which still covers the reply step, and `answerCheck` still stays silent on a cancelled call. For the bus step, the expired token does the work, since both callbacks test it before calling `done`. The struct holds `m_cancellable` without a reference of its own, and `answerBus` reads it only after confirming that the token is alive. As everything here runs on the main loop, the object cannot vanish between that test and the use.

I deliberately do not pass `m_cancellable` to `g_bus_get`. The session bus connection is shared across the process, and libnotify probably uses the same one. Cancelling a connection attempt that others are waiting for might make it fail for them as well. Letting the attempt finish and ignoring its result is harmless, whereas interrupting it is not clearly so.

Exceptions need the same treatment in the new callbacks as in the old ones. `answerBus` and `expireBus` are both entered from C, so each catches whatever escapes and reports it through `logEscaped` under the same place name the check uses today. `expireBus` also has to return `G_SOURCE_REMOVE` from its catch block, so that a throwing listener does not leave a repeating timer behind.

A test should point the session bus address at a socket that accepts and stays silent, and then pin down three things: `check()` returns promptly, `done` is called exactly once with a text that is not empty, and closing the socket afterwards brings no second answer. Another should destroy the object while the connection is pending and make sure that `done` is never called. The ordinary cases, an answering server giving an empty text and an unreachable bus giving an error, should be run by iterating the loop until the answer arrives, not for a fixed number of turns.

@@ -7,6 +7,7 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <utility>
 
 namespace quvo {
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// How long a check waits: first for the session bus, then again for the server's reply.
 constexpr int kCheckTimeoutMs = 10'000;
 
 // The two actions of every notification: the one servers run when the notification itself
@@ -21,10 +23,29 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kOpenAction = "open";
 
+// One question to the server. The step under way owns it: the connection to the session
+// bus first, the call to the server after it.
 struct PendingCheck {
   Lifetime::Token alive;
-  std::function<void(const std::string&)> done;
+  std::function<void(const std::string&)> done;  // empty once answered
+  GCancellable* cancellable = nullptr;           // borrowed: only valid while `alive` is
+  guint busTimer = 0;                            // bounds the wait for the bus; 0: not running
+
+  // Answers at most once, and never after the asking object is gone. `done` may run a
+  // nested main loop that deletes this struct, so nothing here is touched after the call.
+  void answer(const std::string& text) {
+    if (!done || alive.expired()) return;
+    const auto answering = std::exchange(done, nullptr);
+    answering(text);
+  }
 };
+
+// The message of `error`, which is freed.
+std::string takeMessage(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 void answerCheck(GObject* source, GAsyncResult* result, gpointer data) try {
   std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
@@ -32,16 +53,46 @@
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  std::string text;
-  if (error) {
-    g_dbus_error_strip_remote_error(error);
-    text = error->message;
-    g_error_free(error);
-  }
-  if (cancelled || pending->alive.expired()) return;
-  pending->done(text);
+  if (error) g_dbus_error_strip_remote_error(error);
+  const std::string text = error ? takeMessage(error) : std::string();
+  if (!cancelled) pending->answer(text);
 } catch (...) {
   logEscaped("DesktopNotifications::check");
+}
+
+// The session bus is there, or cannot be reached: asks the server, or answers the error.
+void answerBus(GObject* /*source*/, GAsyncResult* result, gpointer data) try {
+  std::unique_ptr<PendingCheck> pending(static_cast<PendingCheck*>(data));
+  if (pending->busTimer) g_source_remove(std::exchange(pending->busTimer, 0));
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) {
+    pending->answer(error ? takeMessage(error) : std::string("no session bus"));
+    return;
+  }
+  // The object is gone, or the timer has answered: nobody waits for the server any more.
+  if (pending->alive.expired() || !pending->done) {
+    g_object_unref(bus);
+    return;
+  }
+  GCancellable* cancellable = pending->cancellable;
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, "GetServerInformation", nullptr,
+                         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCheckTimeoutMs, cancellable,
+                         answerCheck, pending.release());
+  g_object_unref(bus);
+} catch (...) {
+  logEscaped("DesktopNotifications::check");
+}
+
+// The bus took too long. The check itself stays with `answerBus`, which still comes.
+gboolean expireBus(gpointer data) try {
+  auto* pending = static_cast<PendingCheck*>(data);
+  pending->busTimer = 0;
+  pending->answer("the session bus does not answer");
+  return G_SOURCE_REMOVE;
+} catch (...) {
+  logEscaped("DesktopNotifications::check");
+  return G_SOURCE_REMOVE;
 }
 
 // D-Bus carries only valid UTF-8; broken text (a damaged setting, a page's stray byte)
@@ -63,6 +114,8 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
+  // A check still waiting for the session bus sees its token expired; one waiting for the
+  // server's reply is cancelled.
   m_lifetime.end();
   g_cancellable_cancel(m_cancellable);
   g_object_unref(m_cancellable);
@@ -145,34 +198,11 @@
 }
 
 void DesktopNotifications::check(std::function<void(const std::string& error)> done) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    // Without a session bus there is nothing to ask; answer on the next turn, like a reply.
-    struct Later {
-      PendingCheck pending;
-      std::string text;
-    };
-    auto* later = new Later{{m_lifetime.token(), std::move(done)}, error ? error->message : "no session bus"};
-    if (error) g_error_free(error);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-          auto* later = static_cast<Later*>(data);
-          try {
-            if (!later->pending.alive.expired()) later->pending.done(later->text);
-          } catch (...) {
-            logEscaped("DesktopNotifications::check");
-          }
-          return G_SOURCE_REMOVE;
-        },
-        later, [](gpointer data) { delete static_cast<Later*>(data); });
-    return;
-  }
-  g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, "GetServerInformation", nullptr,
-                         G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, kCheckTimeoutMs, m_cancellable,
-                         answerCheck, new PendingCheck{m_lifetime.token(), std::move(done)});
-  g_object_unref(bus);
+  auto* pending = new PendingCheck{m_lifetime.token(), std::move(done), m_cancellable};
+  pending->busTimer = g_timeout_add(kCheckTimeoutMs, expireBus, pending);
+  // Not cancellable: the connection is shared by the whole process, and giving it up here
+  // could fail it for others that wait for it too.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, answerBus, pending);
 }
 
 void DesktopNotifications::onAction(NotifyNotification* notification, char* /*action*/, void* self) try {
